When a record getter check fails, its report line often does not say why. A text getter that fills its field with the wrong text, or answers non-zero after writing, is reported only by how many bytes it wrote. A failed find goes unmentioned in the text, sample ID and birth date checks, and the patient list code check ignores it. Please make these reports name the wrong text, the non-zero answer or the failed find, and give the expected patient where a sample names another. A failed find must also fail the list code check. Reports of passing checks should read as now.

The weakness is in what a failing check tells the integrator. `text_kept` joins four conditions: the getter answered 0, it wrote the whole field, it wrote nothing past the field, and the field equals the padded expected text. The callers add a fifth, that the find answered 0. The words in the report, however, come from `probe.described(width)` alone, which by its declaration covers only how many bytes were written and what went past the field. Three of the five conditions can therefore fail without a trace in the report.

Take a host whose `GetPatientPid` answers 0 on patient 00000001 and writes the eight digits followed by twelve zero bytes instead of blanks. All 20 bytes are written and nothing lies beyond them, so only the text comparison fails. The present line says that 00000001 `GetPatientPid` wrote 20 of 20 bytes, and the check is marked as failed. The reader is told of a failure and shown a perfect byte count.

With the new lines the same host gets the same words, followed by the text it wrote in square brackets, then "instead of", then the expected text in brackets. I choose brackets because the difference is often in the padding, and a trailing blank is invisible without a closing mark. `report` is declared to show host bytes escaped, so the zero bytes should come out readable, and I do no escaping here.

The birth date case is worse, because its report can contradict itself. `birth_date_none` wants a non-zero answer on patient 00000002. Suppose the find answers 1 and the getter, having no current patient, answers 2. The present report reads "00000002 answered 2", which is exactly what a good host would produce, yet the check fails because `found` is not 0. The new report reads "00000002 answered 2 after FindPatientByUnique answered 1", and the cause is plain.

In `check_list_code` the find's answer is not even looked at. If the find for patient 00000002 answers 1 and leaves 00000001 current, `GetPatientListCode` answers 7 for the wrong patient, 7 is also what 00000002 should have, and the check accepts it. That is a gap in the check and not only in its words. I make `found == 0` part of the condition, as the other getter checks already do, and the entry becomes "00000002 7 after FindPatientByUnique answered 1".

For the text getters I put the find's name and answer, the probe, the width and the expected text into one small struct, `TextTry`, with `kept` and `described` side by side. The alternative is to leave `text_kept` alone and add clauses where each report is built. There are two such places, one for patients and one for samples, and both would need the same three clauses. The verdict and its explanation drifting apart is what causes the present trouble, so I want them to read the same fields.

Another option is to extend `WrittenBytes::described` itself. It belongs to the shared probe and knows neither the expected text nor the find, so it could only add the answer. Other checks probably build their lines from it as well, and their wording would change without need. Keeping the new words local limits the effect to the getters.

`described` must add a clause only when something is wrong that the byte count does not show. A non-zero answer adds the answer, a fully written field with the wrong text adds both texts, and a failed find adds its name and answer. When all is well, none of these applies and the line is exactly the probe's own words. A getter that answers 0 after a good find but writes too few bytes also keeps its present line, since the count already explains it.

The condition on a fully written field matters. A byte the host left alone still holds the filling the probe put there, so printing the field after a short write would show bytes that never came from the host. For a getter that answers 2 and writes nothing, the line ends with the byte count and "answered 2", with no invented text. If the getter overruns but the field itself is wrong too, both facts appear.

The find clause has the same form everywhere, so it gets one helper, `after_failed_find`, which gives an empty string for an answer of 0. In the text checks the probe still runs after a failed find, as the comment there promises. The text shown may then belong to another record, and the clause at the end tells the reader why.

The birth date check for a patient without one has a second flaw. It starts its own `date` at 0 and prints it when the host wrongly answers 0, so "date 0" can mean that the host wrote 0 or that it wrote nothing. The read check already avoids this through `probe_birth_date`. I use the same probe for both and share the choice between a number and "not written" in `cell_described`. A host that answers 0 and writes 19000101 still gets "answered 0, date 19000101", while one that writes no date now gets "date not written". The verdict still rests on the answer and the find alone.

In the sample patient check, a wrong unique is printed without the right one. If 2600000003 comes back with patient 1, the report says "patient 1", and the reader has to look up the test store to learn that 4 is due. The look has `sample.patient` at hand, so it adds "instead of 4" when the answer is 0 and the value differs. A non-zero answer keeps its present wording, as there is no value to compare.

The one verdict that changes is the list code check after a failed find. A host that finds all of the test store's patients by unique sees no difference there. The outcomes of the text, sample ID, birth date and sample patient checks rest on the same conditions as before. Anything that compares complete failure lines would notice the extra words, so that still has to be checked. I append them after the existing words for a record, so its line still begins as it does today.

A test should pin the good host first: each of these reports must keep its present wording. After that, one faulty host per cause is enough: zero bytes as padding, a non-zero answer after a full write, a find that fails while another patient stays current, a birth date answer of 0 with nothing written, and a sample naming the wrong patient. The list code case should assert the failed verdict as well as the words, because that is the only place where a host that passes today can fail.

@@ -29,15 +29,46 @@
 
 using TextGetter = std::int32_t (*)(SampleStore*, char*);
 
-// The getter's bytes over a `width` field: kept when it answered 0, wrote
-// exactly `expected` padded to the width, and nothing past it.
-bool text_kept(const WrittenBytes& probe, std::size_t width, std::string_view expected) {
-  // For a width of 1, byte 0 must be written and bytes 1 to 8 left alone, so a host that adds a
-  // terminating zero breaks the promise.
-  return probe.answer == 0 && probe.all_written(0, width) &&
-         probe.count_written(width, width + kBeyond) == 0 &&
-         probe.text(0, width) == padded(expected, width);
-}
+// The words a report adds when the find before a getter failed, such as " after
+// FindPatientByUnique answered 1"; empty when the find answered 0.
+std::string after_failed_find(std::string_view find_name, std::int32_t found) {
+  if (found == 0) return "";
+  return " after " + std::string(find_name) + " " + answered(found);
+}
+
+// One try of a text getter on one record. The verdict and the report's words stand together, so
+// that whatever breaks the promise is also told.
+struct TextTry {
+  std::string_view find_name;
+  std::int32_t found;  // what the find answered
+  WrittenBytes probe;  // the field and the kBeyond bytes after it
+  std::size_t width;
+  std::string_view expected;  // without its padding
+
+  bool text_right() const { return probe.text(0, width) == padded(expected, width); }
+
+  // Kept when the record was found and the getter answered 0, wrote exactly the expected text
+  // padded to the width, and nothing past it.
+  bool kept() const {
+    // For a width of 1, byte 0 must be written and bytes 1 to 8 left alone, so a host that adds a
+    // terminating zero breaks the promise.
+    return found == 0 && probe.answer == 0 && probe.all_written(0, width) &&
+           probe.count_written(width, width + kBeyond) == 0 && text_right();
+  }
+
+  // The probe's own words, and after them only what is wrong and does not show in its byte counts.
+  // A kept promise adds nothing.
+  std::string described() const {
+    std::string words = probe.described(width);
+    if (probe.answer != 0) words += ", " + answered(probe.answer);
+    // Only a field written in full is shown: a byte the host left alone still holds the probe's
+    // canary, which is no text of the host's. The brackets make blanks at the end visible.
+    if (probe.all_written(0, width) && !text_right()) {
+      words += ", text [" + probe.text(0, width) + "] instead of [" + padded(expected, width) + "]";
+    }
+    return words + after_failed_find(find_name, found);
+  }
+};
 
 // The buffer is the field plus the watched bytes, so a getter that runs over by up to 8 bytes
 // still writes inside it and can be reported.
@@ -69,10 +100,12 @@
     // A failed find breaks the promise but does not skip the probe, so the report still shows what
     // the getter did.
     const std::int32_t found = host.FindPatientByUnique(session.get(), text_case.patient->unique);
-    const WrittenBytes probe = probe_text(text_case.getter, session.get(), width);
-    kept = kept && found == 0 && text_kept(probe, width, text_case.expected);
+    const TextTry tried = {"FindPatientByUnique", found,
+                           probe_text(text_case.getter, session.get(), width), width,
+                           text_case.expected};
+    kept = kept && tried.kept();
     add_part(did, std::string(text_case.patient->pid) + " " + std::string(text_case.getter_name) +
-                      " " + probe.described(width));
+                      " " + tried.described());
   }
   run.report(id, kept, did);
 }
@@ -88,12 +121,14 @@
   for (const Patient& patient : kPatients) {
     // Room past the area: a host that writes too far harms no check.
     char check_area[2 * SAMPLE_STORE_LIST_CHECK_AREA] = {};
-    host.FindPatientByUnique(session.get(), patient.unique);
+    const std::int32_t found = host.FindPatientByUnique(session.get(), patient.unique);
     const std::int32_t code = host.GetPatientListCode(session.get(), check_area);
     // The code must equal the one expected constant; any third value breaks the promise for either
-    // kind of patient.
-    kept = kept && code == (patient.listed ? PATIENT_LIST_SHOW : PATIENT_LIST_SKIP);
-    did += (did.empty() ? "" : ", ") + std::string(patient.pid) + " " + std::to_string(code);
+    // kind of patient. After a failed find the code may be another patient's, so even the expected
+    // one proves nothing.
+    kept = kept && found == 0 && code == (patient.listed ? PATIENT_LIST_SHOW : PATIENT_LIST_SKIP);
+    did += (did.empty() ? "" : ", ") + std::string(patient.pid) + " " + std::to_string(code) +
+           after_failed_find("FindPatientByUnique", found);
   }
   run.report("patient_list_code", kept, did);
 }
@@ -130,16 +165,17 @@
   std::string did;
   for (const auto& sample : kSamples) {
     const std::int32_t found = host.FindSampleByUnique(session.get(), sample.unique);
-    const WrittenBytes probe =
-        probe_text(host.GetSampleId, session.get(), SAMPLE_STORE_SAMPLE_ID_LENGTH);
+    constexpr std::size_t width = SAMPLE_STORE_SAMPLE_ID_LENGTH;
+    const TextTry tried = {"FindSampleByUnique", found,
+                           probe_text(host.GetSampleId, session.get(), width), width, sample.id};
     // Kept apart from the overall result because it also decides whether this sample gets a line
     // of its own.
-    const bool this_kept = found == 0 && text_kept(probe, SAMPLE_STORE_SAMPLE_ID_LENGTH, sample.id);
+    const bool this_kept = tried.kept();
     kept = kept && this_kept;
-    // Every sample's line when one is wrong; the first alone when all are right.
+    // The first sample's line always, and after it the line of each sample that is wrong.
     if (!this_kept || did.empty()) {
       add_part(did, std::string("unique ") + std::to_string(sample.unique) + " " +
-                        probe.described(SAMPLE_STORE_SAMPLE_ID_LENGTH));
+                        tried.described());
     }
   }
   // The closing words are added only when all are right, as the single line then stands for the
@@ -164,6 +200,13 @@
     std::memcpy(static_cast<char*>(area) + sizeof kind, &date, sizeof date);
     return answer;
   });
+}
+
+// The four-byte cell at `offset` of the probed area as a number, or "not written" when the host
+// left any of its bytes alone.
+std::string cell_described(const WrittenBytes& probe, std::size_t offset) {
+  if (!probe.all_written(offset, offset + sizeof(std::uint32_t))) return "not written";
+  return std::to_string(probe.u32(offset));
 }
 
 // Two promises with a session each. The first has its own block, so its session ends before the
@@ -184,8 +227,8 @@
       run.report("birth_date_read",
                  found == 0 && probe.answer == 0 && probe.all_written(0, 8) && date != 0,
                  std::string(patient.pid) + " " + answered(probe.answer) + ", kind " +
-                     (probe.all_written(0, 4) ? std::to_string(probe.u32(0)) : "not written") +
-                     ", date " + (probe.all_written(4, 8) ? std::to_string(date) : "not written"));
+                     cell_described(probe, 0) + ", date " + cell_described(probe, 4) +
+                     after_failed_find("FindPatientByUnique", found));
     }
   }
   StoreSession session(host, run, "birth_date_none",
@@ -193,14 +236,15 @@
   if (!session) return;
   const Patient& patient = kPatients[1];
   const std::int32_t found = host.FindPatientByUnique(session.get(), patient.unique);
-  std::int32_t kind = 0;
-  std::uint32_t date = 0;
-  const std::int32_t answer = host.GetPatientBirthDate(session.get(), &kind, &date);
+  // Probed as above, so that a date the host never wrote is not reported as a date of 0.
+  const WrittenBytes probe = probe_birth_date(host, session.get());
   // For a patient without a birth date only a nonzero answer will do. The date appears in the
-  // report just when the host wrongly answered 0.
-  run.report("birth_date_none", found == 0 && answer != 0,
-             std::string(patient.pid) + " " + answered(answer) +
-                 (answer == 0 ? ", date " + std::to_string(date) : ""));
+  // report just when the host wrongly answered 0. A failed find is named, as the answer alone
+  // would then look like the right one.
+  run.report("birth_date_none", found == 0 && probe.answer != 0,
+             std::string(patient.pid) + " " + answered(probe.answer) +
+                 (probe.answer == 0 ? ", date " + cell_described(probe, 4) : "") +
+                 after_failed_find("FindPatientByUnique", found));
 }
 
 // `look` on each sample in ID order, found by unique first: kept when every
@@ -243,6 +287,11 @@
                       std::uint32_t patient = 0;
                       const std::int32_t answer = host.GetSamplePatientUnique(store, &patient);
                       seen = answer == 0 ? "patient " + std::to_string(patient) : answered(answer);
+                      // A wrong patient is shown beside the right one, which the report's reader
+                      // would otherwise have to look up in the test store.
+                      if (answer == 0 && patient != sample.patient) {
+                        seen += " instead of " + std::to_string(sample.patient);
+                      }
                       return answer == 0 && patient == sample.patient;
                     });
   // The test store's dates rise with the sample ID.
